The step button tests always run on a table of three records, none of them marked deleted. They never check that a step passes over deleted records, that the ends of the list are the outermost records still shown, or what happens when the list has one record, has no visible record, or is closed. These are ordinary states of an archive table, and a wrong step there would go unnoticed. Please cover them on the file page. Please also cover a beep at the end of the inventory list, and a step back from its first record in mode none.

CardStepTest builds its table in SetUp with a fixed loop from 1 to 3, and each row it pushes sets only KOD and L1. No row gives a deletion mark, so the cursor always shows records 1, 2 and 3. For these tests the ends of the list and the ends of the file are therefore the same two records, and a step that confused them would still pass.

The cursor's contract separates the two. TableCursor hides deleted records, and its first and last stop at the first and last visible record. The contract of stepCardRecord speaks of the ends of the list, and adds that nothing moves on closed or empty tables. The fixture cannot express any of this, because the row count and the missing deletion marks are written into SetUp.

The rows already have what I need: TestRow has a deleted member after its values, and writeLevelTable writes it out. So I want a base fixture, CardStepTableTest, with a function openTable that takes one flag per record and marks a record deleted where its flag is true. The record number comes from the number of rows built so far plus one, so KOD and L1 still hold 1, 2, 3 and so on.

CardStepTest then derives from that fixture and from WithParamInterface, and its SetUp opens three records with all flags false. That produces the same three rows as the present loop, so the existing parameterised cases keep their table. The alternative is to let CardStepTest close its cursor and open another table inside a test. I reject it because openLevel calls setUpArchiveCursor, which declares the fields for good and is meant to be called once per cursor. One openTable call per test respects that rule.

I also consider adding a field for the deletion marks to StepCase. Every existing row would then have to carry or default a value that matters to only a few of them. A sequence of steps on one table also checks more than isolated cases do, because each step starts from the state that the previous one left in the cursor, including its bof and eof flags.

For the deleted records I take five records with 1, 3 and 5 marked, which leaves 2 and 4 in the list. A forward step from 2 must report moved and rest on 4, having passed over 3. Another forward step in mode beep must beep and stay on 4, although record 5 exists in the file. In mode wrap it must go to 2, not to 1. Stepping back from 2 must beep in mode beep and go to 4 in mode wrap. In the present three-record table, a forward step from 2 lands on 3, and no record there can be passed over.

A list of one record is the smallest list in which both ends coincide. In mode beep either direction must beep and stay on record 1. In mode wrap either direction must report moved and still be on record 1, because the other end is the same record. Running both directions in one loop also takes the backward steps after a forward wrap, when the cursor has just been placed on its first visible record.

For the empty list I mark both of two records deleted, so isEmpty is true and recNo is 0. Steps in both directions and in all four modes must leave recNo at 0. I then close the cursor and repeat the steps. There I can only check active, since recNo throws on a closed cursor. If a step tried to move the closed cursor, the resulting exception would fail the test. I do not check the returned outcome in these two states, because the contract says only that nothing moves, and a test should not turn an unstated value into a promise.

The parameterised list deserves two more cases on the ordinary table. Stepping back from record 1 has cases for beep, wrap and nextParent, but none for mode none. I add it on the inventory page, where the step must stay on record 1 and report moved. The second is a forward step from record 3 of the inventory page in mode beep, which must beep and stay on 3. Both follow from the rule that the fond, inventory and file pages share.

The remaining work is in the comments. The opening comment describes a single table of three records, so it has to mention the other lists. The remark that every case uses the same table belongs with CardStepTest alone, and the base fixture needs its own description of the numbering and the deletion marks. Nothing in the program changes, and no existing expectation is altered or dropped.

@@ -1,6 +1,7 @@
-// The card window's step buttons on a table of three records: where each
-// step lands at either end of the list in each last-record mode, and the
-// buttons' hints per page.
+// The card window's step buttons: where each step lands at either end of a
+// list of three records in each last-record mode, how steps treat deleted
+// records, a single record and an empty or closed table, and the buttons'
+// hints per page.
 #include "app/frame/card_steps.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,17 @@
   StepOutcome outcome;
 };
 
-// Every case uses the same Delo-level table of three records, whose KOD and L1 fields are 1, 2 and
-// 3, whatever page the case names.
-class CardStepTest : public ::testing::TestWithParam<StepCase> {
+// A Delo-level table whose records hold 1, 2, 3 and so on in their KOD and L1 fields. The cursor
+// hides the records marked deleted.
+class CardStepTableTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Writes one record per flag, marked deleted where the flag is true, and opens the table. Call it
+  // once per test: setting up a cursor declares its fields for good.
+  void openTable(const std::vector<bool>& deleted) {
     std::vector<browse::testing::TestRow> rows;
-    for (int i = 1; i <= 3; ++i) {
-      rows.push_back({{{"KOD", std::to_string(i)}, {"L1", std::to_string(i)}}});
+    for (const bool mark : deleted) {
+      const std::string number = std::to_string(rows.size() + 1);
+      rows.push_back({{{"KOD", number}, {"L1", number}}, mark});
     }
     browse::testing::writeLevelTable(dir_.path(), archive::ArchiveCursor::Delo, rows);
     browse::testing::openLevel(cursor_, archive::ArchiveCursor::Delo, dir_.path());
@@ -44,6 +48,12 @@
 
   kestrin::testing::TempDir dir_;
   dbf::TableCursor cursor_;
+};
+
+// Every case uses the same table of three visible records, whatever page the case names.
+class CardStepTest : public CardStepTableTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  void SetUp() override { openTable({false, false, false}); }
 };
 
 // The outcome and the record the cursor rests on are checked separately, because a beep and a stay
@@ -73,6 +83,8 @@
                       StepCase{"previous at the start beeps", kFondPage, 1, false, M::beep, 1, O::beep},
                       StepCase{"previous at the start wraps", kDeloPage, 1, false, M::wrap, 3, O::moved},
                       StepCase{"previous next parent wraps", kDeloPage, 1, false, M::nextParent, 3, O::moved},
+                      StepCase{"previous without a mode stays", kOpisPage, 1, false, M::none, 1, O::moved},
+                      StepCase{"inventories beep at the end", kOpisPage, 3, true, M::beep, 3, O::beep},
                       StepCase{"documents only step", kDocPage, 3, true, M::wrap, 3, O::moved},
                       StepCase{"documents never beep", kDocPage, 1, false, M::beep, 1, O::moved},
                       StepCase{"documents step inside", kDocPage, 1, true, M::beep, 2, O::moved},
@@ -87,6 +99,52 @@
   EXPECT_EQ(stepCardRecord(cursor_, kDeloPage, true, LastRecordMode::beep), StepOutcome::beep);
   EXPECT_EQ(stepCardRecord(cursor_, kDeloPage, false, LastRecordMode::beep), StepOutcome::moved);
   EXPECT_EQ(cursor_.recNo(), 2);
+}
+
+// Records 1, 3 and 5 are deleted, so the list is 2 and 4: a step passes over 3, and the ends that
+// beep and wrap are 2 and 4 rather than the ends of the file.
+TEST_F(CardStepTableTest, DeletedRecordsArePassedOver) {
+  openTable({true, false, true, false, true});
+  cursor_.gotoRecNo(2);
+  EXPECT_EQ(stepCardRecord(cursor_, kDeloPage, true, M::beep), O::moved);
+  EXPECT_EQ(cursor_.recNo(), 4);
+  EXPECT_EQ(stepCardRecord(cursor_, kDeloPage, true, M::beep), O::beep);
+  EXPECT_EQ(cursor_.recNo(), 4);
+  EXPECT_EQ(stepCardRecord(cursor_, kDeloPage, true, M::wrap), O::moved);
+  EXPECT_EQ(cursor_.recNo(), 2);
+  EXPECT_EQ(stepCardRecord(cursor_, kDeloPage, false, M::beep), O::beep);
+  EXPECT_EQ(cursor_.recNo(), 2);
+  EXPECT_EQ(stepCardRecord(cursor_, kDeloPage, false, M::wrap), O::moved);
+  EXPECT_EQ(cursor_.recNo(), 4);
+}
+
+// The only record is both ends of the list, so going round comes back to it.
+TEST_F(CardStepTableTest, SingleRecordIsBothEnds) {
+  openTable({false});
+  for (const bool forward : {true, false}) {
+    EXPECT_EQ(stepCardRecord(cursor_, kDeloPage, forward, M::beep), O::beep);
+    EXPECT_EQ(cursor_.recNo(), 1);
+    EXPECT_EQ(stepCardRecord(cursor_, kDeloPage, forward, M::wrap), O::moved);
+    EXPECT_EQ(cursor_.recNo(), 1);
+  }
+}
+
+// With both records deleted the list is empty. Only the cursor is checked here, because the steps
+// promise no particular outcome for an empty or a closed table.
+TEST_F(CardStepTableTest, EmptyAndClosedTablesDoNotMove) {
+  openTable({true, true});
+  ASSERT_TRUE(cursor_.isEmpty());
+  for (const M mode : {M::none, M::beep, M::wrap, M::nextParent}) {
+    stepCardRecord(cursor_, kDeloPage, true, mode);
+    stepCardRecord(cursor_, kDeloPage, false, mode);
+    EXPECT_EQ(cursor_.recNo(), 0);
+  }
+  cursor_.close();
+  for (const M mode : {M::none, M::beep, M::wrap, M::nextParent}) {
+    stepCardRecord(cursor_, kDeloPage, true, mode);
+    stepCardRecord(cursor_, kDeloPage, false, mode);
+    EXPECT_FALSE(cursor_.active());
+  }
 }
 
 // Rows are indexed by page number, so the loop relies on kFondPage through kDocPage being 0 to 3.
